The origin tests ask the context for an origin number directly and turn it into a location. They never look at the origin that a recorded add carries, so an add could be stored with the wrong number and these tests would still pass. Please cover the link from a recorded add to the walked request node. The cases wanted are an add with and without a source, an add made after a deletion question and after the hierarchy moves on, and adds whose sources are at or below an entry with hidden children. Existing checks must stay as they are.

The `origin` helper in the `NativeOrigins` fixture obtains a number from `context.origin(source)`, takes the collected origins from the context and formats the one with that number. This pins down how the context chooses an origin. It says nothing about whether an add keeps that choice, because no add is made on this route. An `AddRecord` has its own `origin` field, documented as the node that was being walked during an add to a native request, and that number only means something together with the `Origins` from the same context.

The gap matters because the two halves can drift apart without a failure here. If an add stored the default 0, or resolved its number before taking its source into account, `context.origin` would still answer correctly and each `origin()` expectation would hold. Anyone who later uses the number to point from a native node back to the request would get a wrong location. The missing check is therefore the lookup itself: take the records, take the origins, and resolve one through the other.

I add a helper, `adds_with_origins`, that returns one line per add in the form path, bar, origin. It calls `take_origins` once, before the loop, and keeps the result for all records. That matters because `take_origins` hands the collection over and leaves an empty one behind, so taking it again for a second record would look up a number in the wrong collection. The "*" behind a spread origin is needed in both helpers, so I move that formatting into a small static function, `shown`, and `origin` returns the same text as before.

I considered appending the origin to the lines that the general record helper produces, but that would change the expected text of tests that have nothing to do with origins. It would also force an origin onto relative adds, for which the field has no documented meaning. A separate helper in the origin fixture avoids both problems. Its comment says that it is for adds to the native request, and the new tests only add absolute paths under the destination.

The first new test enters entry 0 and makes three adds. The first has `modules()` as its source and must resolve to `/aps/aps-modules`. The second has no source and must resolve to `/aps/aps-modules/aps-module[name='one']`. The third has the key leaf as its source and must resolve to the same entry path followed by `/name`. Under the present lines, `origin(&name())` gives that last text, but an add with the same source is never resolved at all. With the new helper, its line is `/active-nodes/active-node/node-name|/aps/aps-modules/aps-module[name='one']/name`. Since the three expected locations differ, a constant number in the records cannot pass.

The second test covers adds without any source while the walk moves. After `yfw_map_is_request_delete(&name())` the add belongs to the key leaf, after `config` is pushed it belongs to `config`, and after `config` is popped it belongs to the entry again. The records are only read at the end, so this also shows that each one keeps the origin from the time of its own call and does not follow the hierarchy afterwards.

The third test hides the entry's children by setting the pointer to null and sets `whole_subtree_walk` to 1. One add has the hidden leaf as its source and the other has the entry itself. Both lines must end in `/aps/aps-modules/aps-module[name='one']*`, so the spread mark has to survive the way through the record. The reference to the leaf is taken before the pointer is cleared, because `name()` reaches the leaf through that same pointer.

Each test adds the container, then a list entry with the first flag set to 1 and, where there is a third add, the `node-name` leaf with a value. Each add is also expected to return `KERR_SUCCESS`, so a refused path shows up as such and not as a confusing origin. I leave the origins of failing adds out, because whether a refused add gets a meaningful number still has to be checked. No production behaviour changes.

@@ -251,8 +251,20 @@
     std::string origin(const kidl_yfw_datatree *source = nullptr) {
         // The number returned indexes the list that take_origins hands over.
         const std::uint32_t number = context.origin(source);
-        const ocpsm::framework::Origin found = context.take_origins().at(number);
-        // spread marks an origin that stands for a whole subtree walk.
+        return shown(context.take_origins().at(number));
+    }
+    // The adds to the native request as "path|origin", in the order of the calls. The numbers in
+    // the records only count with the origins that are taken along with them.
+    std::vector<std::string> adds_with_origins() {
+        const ocpsm::framework::Origins origins = context.take_origins();
+        std::vector<std::string> lines;
+        for (const AddRecord &add : context.take_adds()) {
+            lines.push_back(add.path + "|" + shown(origins.at(add.origin)));
+        }
+        return lines;
+    }
+    // spread marks an origin that stands for a whole subtree walk.
+    static std::string shown(const ocpsm::framework::Origin &found) {
         return found.location + (found.spread ? "*" : "");
     }
     // The key leaf of the first entry.
@@ -270,6 +282,18 @@
     EXPECT_EQ(origin(&entry(0)), "/aps/aps-modules/aps-module[name='one']");
     EXPECT_EQ(origin(&modules()), "/aps/aps-modules");
     EXPECT_EQ(origin(&entry(1)), "/aps/aps-modules/aps-module[name='one']"); // no part of what is walked
+}
+
+// The number in a record leads to the source of that add, or to the walked entry without one.
+TEST_F(NativeOrigins, ARecordLeadsToTheNodeThatWasWalked) {
+    enter(0);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes", nullptr, &modules()), KERR_SUCCESS);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes/active-node", nullptr, nullptr, nullptr, 1), KERR_SUCCESS);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes/active-node/node-name", "0/RP0/CPU0", &name()), KERR_SUCCESS);
+    EXPECT_THAT(adds_with_origins(),
+                ElementsAre("/active-nodes|/aps/aps-modules",
+                            "/active-nodes/active-node|/aps/aps-modules/aps-module[name='one']",
+                            "/active-nodes/active-node/node-name|/aps/aps-modules/aps-module[name='one']/name"));
 }
 
 // Asking whether a node is a deletion makes it the origin of adds without a source, until the
@@ -289,6 +313,21 @@
     EXPECT_EQ(origin(), "/aps/aps-modules/aps-module[name='one']");
 }
 
+// Each record keeps the origin from the time of its add, however the walk goes on afterwards.
+TEST_F(NativeOrigins, ARecordKeepsItsOriginWhileTheWalkGoesOn) {
+    enter(0);
+    yfw_map_is_request_delete(&name());
+    EXPECT_EQ(add(&context.destination(), "/active-nodes", nullptr), KERR_SUCCESS);
+    yfw_map_add_to_node_hierarchy(&context, &entry(0).children[1], 1);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes/active-node", nullptr, nullptr, nullptr, 1), KERR_SUCCESS);
+    yfw_map_remove_from_node_hierarchy(&context, &entry(0).children[1]);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes/active-node/node-name", "0/RP0/CPU0"), KERR_SUCCESS);
+    EXPECT_THAT(adds_with_origins(),
+                ElementsAre("/active-nodes|/aps/aps-modules/aps-module[name='one']/name",
+                            "/active-nodes/active-node|/aps/aps-modules/aps-module[name='one']/config",
+                            "/active-nodes/active-node/node-name|/aps/aps-modules/aps-module[name='one']"));
+}
+
 // With the entry's children hidden by a null pointer and a whole-subtree walk set, sources at or
 // below the entry give the entry path with "*". Without that flag the entry is given plainly.
 TEST_F(NativeOrigins, ChildrenThatAreHiddenAreNotWalked) {
@@ -300,6 +339,19 @@
     EXPECT_EQ(origin(&entry(0)), "/aps/aps-modules/aps-module[name='one']*");
     context.request->whole_subtree_walk = 0;
     EXPECT_EQ(origin(&entry(0)), "/aps/aps-modules/aps-module[name='one']");
+}
+
+// Adds whose sources are at or below an entry with hidden children both lead to the entry with "*".
+TEST_F(NativeOrigins, RecordsOfHiddenChildrenLeadToTheSpreadEntry) {
+    enter(0);
+    kidl_yfw_datatree &leaf = name();
+    entry(0).children = nullptr;
+    context.request->whole_subtree_walk = 1;
+    EXPECT_EQ(add(&context.destination(), "/active-nodes", nullptr, &leaf), KERR_SUCCESS);
+    EXPECT_EQ(add(&context.destination(), "/active-nodes/active-node", nullptr, &entry(0), nullptr, 1), KERR_SUCCESS);
+    EXPECT_THAT(adds_with_origins(),
+                ElementsAre("/active-nodes|/aps/aps-modules/aps-module[name='one']*",
+                            "/active-nodes/active-node|/aps/aps-modules/aps-module[name='one']*"));
 }
 
 // The same source asked for twice gets the same number, and different sources get different
